When the volume check looks for the direction that best explains a diffusion-weighted volume, it follows up only the single lowest point of a coarse grid. If the error has several separate valleys, a better direction in another valley is missed, and a table error can be reported as a volume that fits no direction. The row's own direction is never tried either, so the reported best error can exceed the row's own. The search should consider each distinct valley on the grid as well as the given direction, and report the best result found.

For each diffusion-weighted row, the present search evaluates `misfit` on every point returned by `hemisphere()` and keeps the lowest value in `best` and its direction in `best_u`. It then runs a coordinate descent from that one point with the steps 0.04, 0.014, 0.005 and 0.0017, and stores the result in `best_misfit`, `best_direction` and `best_angle_deg`. Everything therefore depends on which grid point happens to be lowest.

That would be enough if the error had one valley over the hemisphere, but it need not. `misfit` is a quadratic form in a design row, and a design row is itself quadratic in the direction, so the error is a polynomial of degree four in the components of `u`. Such a function can have several separate local minima. The descent accepts only moves that lower the error, and its longest step is 0.04, so it has no means of crossing a ridge into another valley.

The grid points are about 5 degrees apart, so a valley's true minimum usually lies between points. The lowest grid value tells me which valley was sampled most favourably, not which valley is deepest. When two valleys are close in depth, the order on the grid and the order after refinement can differ.

Suppose the errors, already divided by the median, are 1.70 at the lowest grid point of one valley and 1.75 at the lowest grid point of another, 40 degrees away. Suppose also that descent takes the first to 1.60 and the second to 1.45. The present code refines only the 1.70 point and reports 1.60. With the new search both points are refined and 1.45 is reported.

That difference matters because of how the result is used. The default `refit_factor` is 1.5, and an outlying volume counts as fitting another direction only when its best error is within that factor and the angle is large enough. If this volume's own error is 6.0 and both valleys are well away from its row, 1.60 leads to the state for no direction, which suggests dropout or motion. The value 1.45 leads to the state for another direction, which points at the table.

The second gap is that the row's own direction is never a candidate. The descent gets at most eight rounds per step size, so it can stop a little short of the bottom. If the row's own error is 1.00 and the descent from the grid ends at 1.01, the present code reports a best error that is worse than the error of the direction already in the table. Once the row's direction is also a starting point, the result is 1.00 or lower, apart from rounding in the normalised direction.

I considered taking the few lowest grid points with a minimum spacing between them. That is simple, but in a broad valley the second, third and fourth lowest points can all sit on a ring around the first, and a separate valley would still be missed. A finer grid would reduce the chance of choosing the wrong valley, but it would cost more for every row and would still refine only one point. Starting from each local minimum of the grid addresses the cause directly.

A grid point counts as a local minimum when none of its neighbours within 10 degrees has a lower error. This radius is about twice the grid spacing, so each point is compared with its surrounding points and small ripples between adjacent samples do not become starts. Two valleys closer together than that may share one start, which I accept because the descent begins at the lower sample. The neighbour angles have to be measured as axes with `axis_angle_deg`, because a point just above the equator is also close to points on the opposite side once `u` and `-u` are treated as equal.

Ties need a rule. If the error were constant over the hemisphere, accepting equal neighbours would turn all 800 points into starts, while demanding strictly higher neighbours would leave no start at all. I let the lower index win between equal neighbours. The overall lowest grid point then always qualifies as a start, so the search includes the descent that runs today and cannot return a higher error than it does now.

Values that are not finite need the same care. Today a NaN never passes `f < best`, so if every evaluation is NaN the result stays at infinity with the direction (0, 0, 1). I keep that outcome by skipping any grid point whose error is not below infinity, and by giving the running best those same initial values. A NaN neighbour does not disqualify a finite point, because both the less-than and the equality comparison with it are false.

The row's direction is stored as read, so it has to be normalised before it can be a start. `design_row` is documented to treat a direction of length 1e-6 or less as zero, and I use the same bound to leave such a row without this extra start. I also flip a direction with negative z before refining it. The error is the same for both signs, and the flip keeps this start on the same half of the sphere as the grid points, so the sign of a reported direction does not depend on which start wins.

The cost is modest. One descent needs at most 4 step sizes times 8 rounds times 6 nudges, which is 192 evaluations on top of the 800 for the grid. A row with three grid minima and its own direction therefore takes at most 1569 evaluations, against 992 today, and each evaluation is a small seven-column product. The neighbour lists depend only on the fixed grid, so they can be built once on first use, in the same way as `hemisphere()` itself.

The descent becomes a function of a starting candidate and an error function, with its steps, round limit and acceptance test unchanged. `check_volumes` then only supplies the error for the volume's own b-value and stores the winner. The file also uses `std::numeric_limits` without including `<limits>` itself, and since the new code relies on it further, I include that header directly. The opening comment describes a grid plus local refinement, so it has to mention the several starting points.

A caller may notice a lower `best_misfit`, a different `best_direction` and `best_angle_deg`, and for an outlying volume possibly a different state. The row's own `misfit` is computed before the search and does not change. A test should pin down a scatter whose error has two valleys, where the lower one after refinement is not the one with the lowest grid value. Another should check that `best_misfit` does not exceed `misfit` beyond rounding, including for a row whose direction has negative z.

@@ -3,14 +3,15 @@
  * of the sample's log signals, never the voxels themselves. check_volumes builds the table's
  * design and forms the fit's pseudo-inverse, hat and residual-maker matrices once. For each
  * diffusion-weighted row it then derives the row's residual share, its leave-one-out prediction
- * error as a quadratic form in a design row, and the best-fitting direction from a hemisphere grid
- * plus local refinement. The errors are then scaled by their median and classified, and to_json
- * reports one result.
+ * error as a quadratic form in a design row, and the best-fitting direction by refining each local
+ * minimum of a hemisphere grid as well as the row's own direction. The errors are then scaled by
+ * their median and classified, and to_json reports one result.
  */
 #include "core/consistency/volume_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/consistency/part_fix.hpp"
@@ -22,6 +23,10 @@
 
 using V7 = Eigen::Matrix<double, 7, 1>;
 using M7 = Eigen::Matrix<double, 7, 7>;
+
+// Grid points within this angle (as axes) are neighbours in the direction search. It is about twice the
+// grid spacing, so that every point is compared with the points all around it.
+constexpr double kNeighbourDeg = 10.0;
 
 // Takes its argument by value so that nth_element may reorder the copy. For an even count, the
 // lower middle is the largest value left of mid after partitioning: {4, 1, 3, 2} gives upper 3,
@@ -55,10 +60,100 @@
   return points;
 }
 
+// For each hemisphere point, the indices of the other points within kNeighbourDeg. Angles are taken as
+// axes, so a point just above the equator also neighbours points on the opposite side.
+const std::vector<std::vector<std::size_t>>& hemisphere_neighbours() {
+  // Built once on first use, like the points themselves.
+  static const std::vector<std::vector<std::size_t>> neighbours = [] {
+    const std::vector<Vec3>& points = hemisphere();
+    std::vector<std::vector<std::size_t>> out(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (std::size_t j = i + 1; j < points.size(); ++j) {
+        if (axis_angle_deg(points[i], points[j]) > kNeighbourDeg) continue;
+        out[i].push_back(j);
+        out[j].push_back(i);
+      }
+    }
+    return out;
+  }();
+  return neighbours;
+}
+
 V7 row_vector(const DesignRow& x) {
   V7 v;
   for (int c = 0; c < 7; ++c) v(c) = x[static_cast<std::size_t>(c)];
   return v;
+}
+
+double length(const Vec3& u) { return std::sqrt((u[0] * u[0] + u[1] * u[1]) + u[2] * u[2]); }
+
+// A direction and its prediction error; the default loses against any finite error.
+struct Candidate {
+  Vec3 u{0.0, 0.0, 1.0};
+  double error = std::numeric_limits<double>::infinity();
+};
+
+// Coordinate descent: nudge one axis by plus or minus step, renormalise to unit length, and keep any
+// improvement. Each step size gets up to eight rounds, and each step is about a third of the last.
+template <class ErrorAt>
+Candidate refine(Candidate best, const ErrorAt& error_at) {
+  for (double step : {0.04, 0.014, 0.005, 0.0017}) {
+    bool moved = true;
+    for (int round = 0; round < 8 && moved; ++round) {
+      moved = false;
+      for (int a = 0; a < 3; ++a) {
+        for (double sign : {-1.0, 1.0}) {
+          Vec3 u = best.u;
+          u[a] += sign * step;
+          const double len = length(u);
+          for (double& c : u) c /= len;
+          const double error = error_at(u);
+          if (error < best.error) {
+            best = Candidate{u, error};
+            moved = true;
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The direction of lowest error. The error can have several separate valleys, and the lowest grid point
+// need not lie in the deepest one, so each local minimum of the grid is refined, and so is `row`, the
+// direction the table gives.
+template <class ErrorAt>
+Candidate search_directions(const Vec3& row, const ErrorAt& error_at) {
+  const std::vector<Vec3>& points = hemisphere();
+  const std::vector<std::vector<std::size_t>>& neighbours = hemisphere_neighbours();
+  std::vector<double> errors;
+  errors.reserve(points.size());
+  for (const Vec3& u : points) errors.push_back(error_at(u));
+
+  Candidate best;
+  const auto try_start = [&](const Vec3& u, double error) {
+    const Candidate found = refine(Candidate{u, error}, error_at);
+    if (found.error < best.error) best = found;
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The negated test also skips a NaN error.
+    if (!(errors[i] < std::numeric_limits<double>::infinity())) continue;
+    // Between equal neighbours the lower index wins, so a flat stretch does not make every point a start.
+    const bool beaten = std::any_of(neighbours[i].begin(), neighbours[i].end(), [&](std::size_t j) {
+      return errors[j] < errors[i] || (errors[j] == errors[i] && j < i);
+    });
+    if (!beaten) try_start(points[i], errors[i]);
+  }
+
+  // The row's own direction, on the grid's side of the equator; a zero direction (by design_row's bound)
+  // gives no start.
+  const double len = length(row);
+  if (len > 1e-6) {
+    const double scale = (row[2] < 0.0 ? -1.0 : 1.0) / len;
+    const Vec3 u{row[0] * scale, row[1] * scale, row[2] * scale};
+    try_start(u, error_at(u));
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,45 +244,15 @@
     out.back().misfit = misfit(xk);
     row_misfit.push_back(out.back().misfit);
 
-    // The direction that fits best: a hemisphere grid, then the best point's neighbourhood more finely.
+    // The direction that fits best, searched from the valleys of a hemisphere grid and from the row's own.
     const Vec3& g_row = table.directions()[vr.volume];
-    double best = std::numeric_limits<double>::infinity();
-    Vec3 best_u{0.0, 0.0, 1.0};
     // The search evaluates the same leave-one-out quadratic form with the volume's own b-value and
     // only the direction changed.
-    for (const Vec3& u : hemisphere()) {
-      const double f = misfit(row_vector(design_row(u, vr.bval, b_unit, false)));
-      if (f < best) {
-        best = f;
-        best_u = u;
-      }
-    }
-    // Coordinate descent: nudge one axis by plus or minus step, renormalise to unit length, and
-    // keep any improvement. Each step size gets up to eight rounds, and each step is about a third
-    // of the last.
-    for (double step : {0.04, 0.014, 0.005, 0.0017}) {
-      bool moved = true;
-      for (int round = 0; round < 8 && moved; ++round) {
-        moved = false;
-        for (int a = 0; a < 3; ++a) {
-          for (double sign : {-1.0, 1.0}) {
-            Vec3 u = best_u;
-            u[a] += sign * step;
-            const double len = std::sqrt((u[0] * u[0] + u[1] * u[1]) + u[2] * u[2]);
-            for (double& c : u) c /= len;
-            const double f = misfit(row_vector(design_row(u, vr.bval, b_unit, false)));
-            if (f < best) {
-              best = f;
-              best_u = u;
-              moved = true;
-            }
-          }
-        }
-      }
-    }
-    out.back().best_misfit = best;
-    out.back().best_direction = best_u;
-    out.back().best_angle_deg = axis_angle_deg(best_u, g_row);
+    const auto error_at = [&](const Vec3& u) { return misfit(row_vector(design_row(u, vr.bval, b_unit, false))); };
+    const Candidate best = search_directions(g_row, error_at);
+    out.back().best_misfit = best.error;
+    out.back().best_direction = best.u;
+    out.back().best_angle_deg = axis_angle_deg(best.u, g_row);
   }
 
   // Normalising by the median makes a typical volume score about 1; a zero median, as when every
